The checks for a table whose memo file is missing claim more than they test. Their comments say that every record and non-memo value is there, and that the records match the complete set. Yet the loop looks only at memo values, and the comparison with the complete set stops at the record count. Wrong non-memo values would pass, and so would a table that opens with no records or no memo fields. For the dbase_83 pair, the tests should confirm that fields, deleted flags and non-memo values agree, and report each mismatch. Existing checks stay.

The missing-memo cases exist to prove that an absent memo file costs only the memos. The present lines prove less than that. The loop over infused-dbf/dbase_83_missing_memo.dbf and javadbf/misc/books.dbf reads every record, but it has an expectation on values only for fields where isBlobType is true. The comment above it promises that every non-memo value is there, and no line in the loop supports this. The block after it, headed "Same records as the complete set, memos aside", compares s->recordCount() with whole.count and nothing else.

Two small examples show the gap. Suppose the complete set held two records with a text field CODE of "A" and "B", and the engine read the second value as an empty string when the memo file is missing. The present block compares 2 with 2 and passes. With a comparison of values, the same input produces the line "record 1 field CODE: 'B' / ''" and the test fails. Now suppose the memo field were recognised as some non-blob type. The loop would then reach no EXPECT_TRUE at all and still pass, whereas a count of memo fields gives 0 and EXPECT_GT reports it. A table opened with zero records slips through the loop in the same way.

For the dbase_83 pair, the natural reference is the complete set itself, opened by the engine next to the damaged one. Both stores then return Value objects, so operator== compares the kind as well as the content, and I need no conversion from the raw bytes in the reader's dump. The complete table is probably also covered by the general comparison with the independent reader, which would make it a sound reference. I keep the comparison with whole.count, so the reader still has its say on the number of records.

The other way would be to pass the reader's dump of the complete set to compareWithEngine, together with the path of the damaged one. That function returns differences as lines of text, and the missing memos would probably fill the result with expected differences. I would have to filter them out by matching message text, which is fragile and could hide a real mismatch. Skipping memo fields by their type is clearer, and it uses the same isBlobType test that the loop already applies.

The comparison belongs in a small helper beside joined, and it returns lines in the form that joined prints. It checks the field count first, then name and type for each field, and it stops there if anything differs. Values paired by position mean nothing once the fields disagree. Stopping also keeps the helper from indexing past the end of the shorter field list. After that it compares the record counts, then the deleted flags and the non-memo values.

If the record counts differ, the helper reports this and goes on with the records that both sets have. It takes the smaller count, so it never asks either store for a record beyond its end. Deleted flags need their own comparison, because readRecord fills only the values and a lost flag would otherwise go unnoticed. Record numbers in these lines start at 0, as they do in the calls to the store.

There is one more weak spot in the same block. The result of perlDump is used without looking at ok. A Dump starts with a count of 0, so a failed reader would probably appear as a wrong record count, and its error text would be lost. Asserting whole.ok first puts the real cause in the failure message. That should hold for a complete and undamaged table.

For books.dbf I have no complete counterpart to compare with, so besides the warning about the memo I ask only that it has records and memo fields and that its memos are null. The comment over the loop therefore has to change, because the loop does not check non-memo values; that claim belongs to the dbase_83 pair. What the tests should pin down is then stated where it is checked: the loop covers null memos in both tables, and the block after it covers everything else for the pair. The engine itself needs no change for this.

@@ -39,6 +39,35 @@
     std::string s;
     for (const auto& x : v) s += "\n  " + x;
     return s;
+}
+
+// Where two sets differ in fields, deleted flags or values, one line each.
+// Memo values are left out, as one of the sets may lack its memo file.
+std::vector<std::string> nonMemoDiffs(TableStore& a, TableStore& b) {
+    std::vector<std::string> out;
+    const auto& fa = a.fields();
+    const auto& fb = b.fields();
+    if (fa.size() != fb.size())
+        return {"field count: " + std::to_string(fa.size()) + " / " + std::to_string(fb.size())};
+    for (size_t i = 0; i < fa.size(); ++i) {
+        if (fa[i].name != fb[i].name || fa[i].type != fb[i].type)
+            out.push_back("field " + std::to_string(i) + ": " + fa[i].name + " / " + fb[i].name);
+    }
+    if (!out.empty()) return out;  // values cannot be paired up
+    const uint32_t na = a.recordCount(), nb = b.recordCount();
+    if (na != nb) out.push_back("record count: " + std::to_string(na) + " / " + std::to_string(nb));
+    std::vector<Value> ra, rb;
+    for (uint32_t r = 0; r < std::min(na, nb); ++r) {
+        const std::string where = "record " + std::to_string(r);
+        if (a.isDeleted(r) != b.isDeleted(r)) out.push_back(where + ": deleted flag");
+        a.readRecord(r, ra);
+        b.readRecord(r, rb);
+        for (size_t i = 0; i < fa.size(); ++i) {
+            if (isBlobType(fa[i].type) || ra[i] == rb[i]) continue;
+            out.push_back(where + " field " + fa[i].name + ": '" + ra[i].toText() + "' / '" + rb[i].toText() + "'");
+        }
+    }
+    return out;
 }
 
 // Sets the independent reader cannot open; their cases are checked by hand below.
@@ -90,12 +119,17 @@
         auto diffs = trvtest::compareWithEngine(path, trvtest::perlDump(path), 10);
         EXPECT_TRUE(diffs.empty()) << joined(diffs);
     }
-    // Memo file missing: every record and non-memo value is there, memos are null.
+    // Memo file missing: the set opens with its records, and the memos are null.
     for (const char* rel : {"infused-dbf/dbase_83_missing_memo.dbf", "javadbf/misc/books.dbf"}) {
         SCOPED_TRACE(rel);
         auto s = openTableStore(testdata(rel), TableType::Default, OpenOptions{false, true});
         ASSERT_FALSE(s->warnings().empty());
         EXPECT_NE(s->warnings()[0].find("memo"), std::string::npos) << s->warnings()[0];
+        // Without records or memo fields the loop below would check nothing.
+        EXPECT_GT(s->recordCount(), 0u);
+        EXPECT_GT(std::count_if(s->fields().begin(), s->fields().end(),
+                                [](const FieldDef& f) { return isBlobType(f.type); }),
+                  0);
         std::vector<Value> row;
         for (uint32_t r = 0; r < s->recordCount(); ++r) {
             s->readRecord(r, row);
@@ -109,9 +143,14 @@
     {
         // Same records as the complete set, memos aside.
         auto whole = trvtest::perlDump(testdata("infused-dbf/dbase_83.dbf"));
+        ASSERT_TRUE(whole.ok) << whole.error;
         auto s = openTableStore(testdata("infused-dbf/dbase_83_missing_memo.dbf"), TableType::Default,
                                 OpenOptions{false, true});
         EXPECT_EQ(long(s->recordCount()), whole.count);
+        auto complete = openTableStore(testdata("infused-dbf/dbase_83.dbf"), TableType::Default,
+                                       OpenOptions{false, true});
+        auto diffs = nonMemoDiffs(*complete, *s);
+        EXPECT_TRUE(diffs.empty()) << joined(diffs);
     }
 }
 
